The input tests check single keys through IsKeyDown and read mouse buttons straight from m_MouseState, but they never call AnyKeyDown or AnyMouseButtonDown. A screen that relies on either could break without a failing test. Please cover both: each of the four mouse buttons, held keys at different places in a list, lists with nothing held, and controller hats and buttons with and without a selection. The answers should also be pinned when the keyboard cannot be opened, while the graphics device is lost, after the devices re-open, and across scripted frames. QV7_Input itself stays as it is.

QV7_Input offers two summary queries next to IsKeyDown. AnyMouseButtonDown is documented as true while any mouse button is down at the last poll, and AnyKeyDown as true while any of the given codes is down, in the sense of IsKeyDown, at the last poll. The tests I am about to change ask about the same situations, but only through IsKeyDown and the raw rgbButtons array. That leaves the two summaries unguarded.

The scripted-frame test shows the gap most clearly. After the first poll it expects IsKeyDown for DIK_RETURN to be 1 and m_MouseState.rgbButtons[0] to be non-zero; after the second poll it expects both to be 0. If AnyMouseButtonDown ignored the left button altogether, each of those checks would still pass, because they look at the stored state and not at the method that sums it up.

I want to extend the tests that already set up the interesting situations, and add new ones only for what has no natural home. The alternative is one separate test that rebuilds the lost device, the failed opening and the re-opening just for these two methods. That would repeat a lot of set-up. It would also separate the summary answers from the single-key answers they must agree with, and that agreement is the main thing worth pinning.

For the mouse, one button is not enough. MouseState holds four buttons: left, right, middle and the first extra one. A method that looked only at index 0 would satisfy any test that presses the left button. So the new test walks indices 0 to 3, presses one button at a time, and starts each round with nothing held.

The words "at the last poll" matter as much as the buttons. With index 2 set to 0x80 in the null state and no poll yet, AnyMouseButtonDown must still be false. After one poll it is true, and after a second poll it is still true, because the null back-end clears only the movement after a read and leaves the buttons. Setting index 2 back to 0 changes nothing until the next poll, which makes the answer false. Today nothing asks the method any of this; with the new test each of those five moments has an expected answer.

I also want to rule out false positives. Movement and the wheel arrive in the same MouseState as the buttons, so a poll with lX at 30, lY at -12 and lZ at 120 must not count as a press. The same poll holds RETURN and the first button of a selected controller. IsKeyDown for codes 28 and 530 confirms that these really were read, so the false from AnyMouseButtonDown means something. After that, two mouse buttons go down and one comes up. The answer has to stay true until the second is released as well.

For AnyKeyDown the natural weakness is position in the list. A loop that returned after the first code, or that kept only the last result, would pass a test with a single-element list. With SPACE held, I therefore put it first, last and in the middle of a list, and expect true each time. RETURN together with ESCAPE gives false, since neither is held.

Two inputs at the edge deserve their own checks. An empty list names no code, so the answer is false. The value -1 stands for an unbound key in the settings, so a list built from a binding pair can contain it: -1 with SPACE must be true, and -1 twice must be false. Both follow from the declaration, because IsKeyDown gives 0 for anything that is not a key, a hat direction or a button.

The controller codes belong in the test that already holds a hat and a button. Before a controller is selected, 521 and 561 read 0 while key 57 reads 1. A list of 521 and 561 must therefore be false, and adding 57 must turn it true. Once the controller is selected, 58 with 521 is true through the hat, and 561 with 560 is true through the button.

The axis is the subtle case there. The existing check says GetCodeState for 501 gives 1000, and its comment says that the axis is read through the controller list and not as a key. If AnyKeyDown ever asked the controller list directly instead of going through IsKeyDown, the list of 500 and 501 would become true from a moved stick. Expecting false for it pins that rule for the summary query too. A longer list of codes that all read 0 singly goes beside it.

The failed-opening cases without a keyboard already press DIK_A and expect it to read 0. I add a held left mouse button to the same poll and expect both summaries to be false. The comment there says that such a poll changes nothing, and both queries should agree with it. I keep this inside the branch for a missing keyboard. What a poll does with a keyboard but no mouse is a separate question, and I would have to check it before expecting anything.

The lost-device test is where a summary could most easily drift from the frozen state. At present Q is held for one poll, released while the device is lost, and still reads 1 on the frozen poll. I hold the left mouse button on the same schedule. During the frozen poll AnyKeyDown for Q and AnyMouseButtonDown must both be true although the null state already has both released, and the first poll after the device returns must make both false. The comment in that test mentions only Q and the move of 30, so it has to mention the button as well.

After the devices re-open, the test presses W and polls once. I add the right mouse button to that poll, because W being read says nothing about whether the re-opened mouse reports buttons. I ask only after the next successful poll. Whether the key and button state survives the failing poll itself is not something the declarations promise, so I leave it without an expectation.

No production code changes, and every existing check stays. The comment at the top of the test source describes what is covered, so it should name the two queries. The codes need no casts: InputCode is a 32-bit signed integer and KeyCode is an unscoped enum over uint8_t, so the DIK names fit a braced list without narrowing. A list inside a call also passes through the test macros safely, because its commas sit within the call's parentheses.

@@ -1,7 +1,7 @@
-// QV7_Input on the null input back-end: key and code queries, typed
-// characters, the cursor, the frozen state while the graphics device is
-// lost, and the logged paths
-// of opening, failing and re-opening the devices.
+// QV7_Input on the null input back-end: key and code queries, the any-key
+// and any-mouse-button queries, typed characters, the cursor, the frozen
+// state while the graphics device is lost, and the logged paths of opening,
+// failing and re-opening the devices.
 #include "media/QV7_Input.h"
 
 #include "platform/input/KeyCodes.h"
@@ -161,8 +161,11 @@
         if (!c.keyboard)
         {
             State().PressKey(input::DIK_A);
+            State().mouse.rgbButtons[0] = 0x80;
             input.Poll();
             EXPECT_EQ(input.IsKeyDown(input::DIK_A), 0);
+            EXPECT_FALSE(input.AnyKeyDown({input::DIK_A}));
+            EXPECT_FALSE(input.AnyMouseButtonDown());
         }
         // A new logger for the next case, with g_logger moved to it so it never points at the
         // replaced one.
@@ -188,6 +191,9 @@
     EXPECT_EQ(input.IsKeyDown(57), 1);
     EXPECT_EQ(input.IsKeyDown(521), 0);
     EXPECT_EQ(input.IsKeyDown(561), 0);
+    // A list follows its codes: the two controller codes are released, key 57 is held.
+    EXPECT_FALSE(input.AnyKeyDown({521, 561}));
+    EXPECT_TRUE(input.AnyKeyDown({521, 561, 57}));
 
     input.m_Joysticks->Select(0);
     input.Poll();
@@ -206,6 +212,13 @@
         EXPECT_EQ(input.IsKeyDown(c.code), c.down) << c.code;
     // The axis is read through the controller list, not as a key.
     EXPECT_EQ(input.m_Joysticks->GetCodeState(501), 1000);
+
+    // The held hat and the held button each make a list true; the moved axis does not, and neither
+    // does any number of codes that read 0 one by one.
+    EXPECT_TRUE(input.AnyKeyDown({58, 521}));
+    EXPECT_TRUE(input.AnyKeyDown({561, 560}));
+    EXPECT_FALSE(input.AnyKeyDown({500, 501}));
+    EXPECT_FALSE(input.AnyKeyDown({-1, 58, 300, 512, 513, 514, 520, 560, 562}));
 }
 
 // A button alone gives its code, buttons[4] being 530 + 4 = 534; with RETURN (28) and ESCAPE (1)
@@ -229,6 +242,85 @@
     State().ReleaseKey(input::DIK_ESCAPE);
     input.Poll();
     EXPECT_EQ(input.GetPressedCode(), 28);
+}
+
+// The place of the held key in the list does not matter, and a list without a held key is false.
+TEST_F(InputTest, AnyKeyDownFindsAHeldKeyAnywhereInTheList)
+{
+    QV7_Input input;
+    State().PressKey(input::DIK_SPACE);
+    // Pressed, but no poll has read it yet.
+    EXPECT_FALSE(input.AnyKeyDown({input::DIK_SPACE}));
+    input.Poll();
+
+    EXPECT_TRUE(input.AnyKeyDown({input::DIK_SPACE}));
+    EXPECT_TRUE(input.AnyKeyDown({input::DIK_SPACE, input::DIK_RETURN}));
+    EXPECT_TRUE(input.AnyKeyDown({input::DIK_RETURN, input::DIK_SPACE}));
+    EXPECT_TRUE(input.AnyKeyDown({input::DIK_ESCAPE, input::DIK_SPACE, input::DIK_RETURN}));
+    EXPECT_FALSE(input.AnyKeyDown({input::DIK_RETURN, input::DIK_ESCAPE}));
+    EXPECT_FALSE(input.AnyKeyDown({}));
+    // -1 is a binding without a key: it is never down and does not hide the key beside it.
+    EXPECT_TRUE(input.AnyKeyDown({-1, input::DIK_SPACE}));
+    EXPECT_FALSE(input.AnyKeyDown({-1, -1}));
+
+    State().ReleaseKey(input::DIK_SPACE);
+    input.Poll();
+    EXPECT_FALSE(input.AnyKeyDown({input::DIK_ESCAPE, input::DIK_SPACE, input::DIK_RETURN}));
+}
+
+TEST_F(InputTest, AnyMouseButtonDownAnswersEachButtonAtTheLastPoll)
+{
+    QV7_Input input;
+    EXPECT_FALSE(input.AnyMouseButtonDown());
+    // Left, right, middle and first extra, in the order of rgbButtons.
+    for (int button = 0; button < 4; ++button)
+    {
+        SCOPED_TRACE(button);
+        State().mouse.rgbButtons[button] = 0x80;
+        // Both the press and the release count only from the poll that reads them.
+        EXPECT_FALSE(input.AnyMouseButtonDown());
+        input.Poll();
+        EXPECT_TRUE(input.AnyMouseButtonDown());
+        // Still held one poll later.
+        input.Poll();
+        EXPECT_TRUE(input.AnyMouseButtonDown());
+        State().mouse.rgbButtons[button] = 0;
+        EXPECT_TRUE(input.AnyMouseButtonDown());
+        input.Poll();
+        EXPECT_FALSE(input.AnyMouseButtonDown());
+    }
+}
+
+TEST_F(InputTest, AnyMouseButtonDownCountsNothingButMouseButtons)
+{
+    input::null::NullJoystick& pad = State().AddJoystick("Pad");
+    QV7_Input input;
+    input.m_Joysticks->Select(0);
+    // Movement, the wheel, a key (28) and a controller button (530) are all read by this poll, and
+    // none of them is a mouse button.
+    State().mouse.lX = 30;
+    State().mouse.lY = -12;
+    State().mouse.lZ = 120;
+    State().PressKey(input::DIK_RETURN);
+    pad.state.buttons[0] = 0x80;
+    input.Poll();
+    EXPECT_EQ(input.m_MouseState.lX, 30);
+    EXPECT_EQ(input.IsKeyDown(28), 1);
+    EXPECT_EQ(input.IsKeyDown(530), 1);
+    EXPECT_TRUE(input.AnyKeyDown({28, 530}));
+    EXPECT_FALSE(input.AnyMouseButtonDown());
+
+    // Of two held buttons, the one left after the first release still counts.
+    State().mouse.rgbButtons[0] = 0x80;
+    State().mouse.rgbButtons[2] = 0x80;
+    input.Poll();
+    EXPECT_TRUE(input.AnyMouseButtonDown());
+    State().mouse.rgbButtons[0] = 0;
+    input.Poll();
+    EXPECT_TRUE(input.AnyMouseButtonDown());
+    State().mouse.rgbButtons[2] = 0;
+    input.Poll();
+    EXPECT_FALSE(input.AnyMouseButtonDown());
 }
 
 TEST_F(InputTest, CursorFollowsTheMovementAndStaysInTheViewport)
@@ -299,18 +391,24 @@
     QV7_Input::s_DeviceIsLost = [] { return lost; };
     QV7_Input input;
     State().PressKey(input::DIK_Q);
+    State().mouse.rgbButtons[0] = 0x80;
     input.Poll();
     lost = true;
     State().ReleaseKey(input::DIK_Q);
+    State().mouse.rgbButtons[0] = 0;
     State().mouse.lX = 30;
-    // While lost the poll keeps the last state: Q still reads down and the move of 30 is not
-    // added; the next poll after it reads Q up and reaches 430.
+    // While lost the poll keeps the last state: Q and the left mouse button still read down and the
+    // move of 30 is not added; the next poll after it reads both up and reaches 430.
     input.Poll();
     EXPECT_EQ(input.IsKeyDown(input::DIK_Q), 1);
+    EXPECT_TRUE(input.AnyKeyDown({input::DIK_W, input::DIK_Q}));
+    EXPECT_TRUE(input.AnyMouseButtonDown());
     EXPECT_EQ(input.m_MouseX, 400.0f);
     lost = false;
     input.Poll();
     EXPECT_EQ(input.IsKeyDown(input::DIK_Q), 0);
+    EXPECT_FALSE(input.AnyKeyDown({input::DIK_W, input::DIK_Q}));
+    EXPECT_FALSE(input.AnyMouseButtonDown());
     EXPECT_EQ(input.m_MouseX, 430.0f);
 }
 
@@ -366,9 +464,13 @@
         ASSERT_NE(input.m_Joysticks, nullptr);
         // The controller list is rebuilt with nothing selected.
         EXPECT_EQ(input.m_Joysticks->GetSelected(), nullptr);
+        // The re-opened keyboard and the re-opened mouse are both read again.
         State().PressKey(input::DIK_W);
+        State().mouse.rgbButtons[1] = 0x80;
         input.Poll();
         EXPECT_EQ(input.IsKeyDown(input::DIK_W), 1);
+        EXPECT_TRUE(input.AnyKeyDown({input::DIK_S, input::DIK_W}));
+        EXPECT_TRUE(input.AnyMouseButtonDown());
     }
 }
 
@@ -392,10 +494,14 @@
     input.Poll();
     EXPECT_EQ(input.IsKeyDown(input::DIK_RETURN), 1);
     EXPECT_NE(input.m_MouseState.rgbButtons[0], 0);
+    EXPECT_TRUE(input.AnyKeyDown({input::DIK_ESCAPE, input::DIK_RETURN}));
+    EXPECT_TRUE(input.AnyMouseButtonDown());
     EXPECT_EQ(input.m_MouseX, 408.0f);
     input.Poll();
     EXPECT_EQ(input.IsKeyDown(input::DIK_RETURN), 0);
     EXPECT_EQ(input.m_MouseState.rgbButtons[0], 0);
+    EXPECT_FALSE(input.AnyKeyDown({input::DIK_ESCAPE, input::DIK_RETURN}));
+    EXPECT_FALSE(input.AnyMouseButtonDown());
     // The second frame sets no movement, so the cursor stays at 408.
     EXPECT_EQ(input.m_MouseX, 408.0f);
 }
